The geometry tests only use SRIDs that the destination can keep. A geometry whose SRID is above `sql_max_ewkb_srid` should read as plain WKB with the reason `srid_beyond_range`, yet no geometry row checks this, and the reason is dropped while reading. A regression could lose or corrupt an SRID unnoticed.

Please cover the highest SRID kept, SRIDs above it in both byte orders, and a malformed geometry with such an SRID. Also cover a column whose rows mix replaced, ordinary and NULL values, and the SRID of values too short to hold one. Existing checks must stay as strict as they are.

The geometry test checks that the server's value, a 4-byte SRID followed by WKB, becomes EWKB and comes back as the same parts. Its rows use SRID 4326, SRID 0 and a big-endian point with SRID 3857, which are all ordinary values. `sql_read_value` has one more rule for geometries: an SRID above `sql_max_ewkb_srid`, which is 999999, is left out, and the function returns `udb_replacement::srid_beyond_range`. None of these rows reaches that rule.

The rule matters because the mistake would be silent. The server accepts any 32-bit SRID, while PostGIS folds one above 999999 into its reserved range or turns it into 0. If the reader passed such an SRID on, the geometry would arrive under a different reference system without any error. If the reader dropped the SRID but returned `none`, the run's report would probably not mention the loss.

The test cannot see the reason at present, because the `read` helper throws it away. It calls `sql_read_value`, ignores the result and returns only the field, and its comment says so. It does not pass a string for the held value either. New rows alone would therefore show the plain WKB, but not whether the replacement was reported.

The comparison at the end of the loop is a second obstacle. It builds the expected SRID from `c.value[0]` and `c.value[1]` only, which is enough for 4326 and 3857. The limit needs three bytes, since 999999 is 0x0F423F. A row with the bytes 3F 42 0F 00 would be expected to return 0x423F, or 16959, although the correct answer is 999999. The expectation would be wrong, not the program.

I extend `read` with two optional pointers, `why` and `held`, both defaulting to `nullptr`. The helper hands `held` to `sql_read_value` and stores the reason when `why` is given. Calls with three arguments compile as before and get the same field. A second helper that also returns the reason would repeat the planning step for no gain.

Another option is to add geometry rows to the table of replaced values, which already compares reasons and held texts. That table requires the exact held text for each row. For a geometry I only know the general contract: the held value is the source's value, as text or as hexadecimal bytes. I prefer not to pin a format I would have to guess. The geometry loop also checks the way back through `sql_ewkb_hex_to_wkb`, which suits these rows better.

For the held value I therefore check only what the contract guarantees. The string starts as "(none)", and it must differ from that exactly when the row expects a replacement. This still catches a reader that reports a reason without naming the value, and one that writes the held text for a geometry it kept whole.

`geometry_case` gets a `why` member whose default is `udb_replacement::none`. The rows that are already there keep their three initializers, and the valid ones now also assert that nothing was replaced. Only the rows with an SRID above the limit state a reason. This makes the ordinary rows slightly stricter without touching their values.

Take the little-endian point with the SRID bytes 40 42 0F 00, which is 1000000. With the present comparison the expected SRID would be 0x4240, or 16960, and nothing would check the reason. With the new one, `sent` is 1000000, `why` must be `srid_beyond_range`, the text must be the plain `0101000000` form followed by the two coordinates, and the way back must give SRID 0. With 3F 42 0F 00 the EWKB starts with `01010000203F420F00`, the reason is `none` and the SRID returned is 999999. These two rows pin the bound from both sides, so a reader that used "at least" instead of "above" would fail.

The value with four FF bytes covers the top of the 32-bit range, where a signed intermediate value could go negative and slip below the limit. The big-endian rows check that the limit applies to the server's little-endian SRID whatever the byte order of the WKB. When the SRID is kept, it has to appear as 000F423F after the type word, and when it is dropped the type word has to lose its flag and become a plain 00000001.

A malformed geometry must still fail when its SRID is also too high. The row with a single byte after the SRID 1000000 has no expected EWKB, so it goes through the existing `EXPECT_THROW` branch. It guards against a reader that answers with a replacement before it has looked at the WKB. The comment on the failing rows currently counts two of them, so its wording has to change as well.

Computing `sent` from all four bytes also lets the loop compare it with `sql_geometry_srid`, which returns the SRID as the server stores it, before any replacement. Each valid row then checks the stored SRID and the SRID that survives separately. For values shorter than four bytes that function returns 0, so I test the lengths 0 to 3 on their own. The bytes there start with E6 10, so a partial read would give a nonzero number and fail.

The rows of a column are read with one plan, and `out` may well be reused from row to row, whereas the helper starts with a fresh field every time. A separate test therefore reads an SRID that is too high, then 4326, then NULL, into the same field. After the second read the flag and the SRID must be back in the EWKB, and after the third the field must be empty. The held string must stay untouched in both. A final read without a held string checks that the reason does not depend on that optional argument.

This second test needs the same little-endian point as the loop, so I keep both points beside the helpers rather than writing the bytes twice. They still need the explicit length 21, because the literals contain zero bytes. Everything here exercises behaviour the reader already promises, so no program code has to change. The comparison of the returned WKB with the input minus its SRID also keeps its strictness, with the expected SRID now taken from four bytes instead of two.

@@ -32,13 +32,22 @@
 }
 
 // Plans the column as the engine's blob-to-text setting decides, then reads one raw value into a
-// fresh field; the replacement reason that sql_read_value returns is dropped here.
-udb_field read(const MYSQL_FIELD& f, const char* v, unsigned long len)
+// fresh field. Where given, `why` gets the replacement reason that sql_read_value returns, and
+// `held` the replaced value as the source holds it.
+udb_field read(const MYSQL_FIELD& f, const char* v, unsigned long len, udb_replacement* why = nullptr,
+               std::string* held = nullptr)
 {
     udb_field out;
-    sql_read_value(sql_plan_for_field(f, engine().is_blob_to_text()), v, len, out);
+    const udb_replacement reason =
+        sql_read_value(sql_plan_for_field(f, engine().is_blob_to_text()), v, len, out, held);
+    if (why) *why = reason;
     return out;
 }
+
+// The WKB of the point (1 2) in both byte orders. Both need the explicit length 21, since the
+// literals hold zero bytes that would end a plain C string.
+const std::string point_le("\x01\x01\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xF0\x3F" "\x00\x00\x00\x00\x00\x00\x00\x40", 21);
+const std::string point_be("\x00\x00\x00\x00\x01" "\x3F\xF0\x00\x00\x00\x00\x00\x00" "\x40\x00\x00\x00\x00\x00\x00\x00", 21);
 
 // Takes the length from strlen, so it only suits values without zero bytes; binary and BIT values
 // go through the three-argument form.
@@ -130,27 +139,40 @@
 }
 
 // The server's geometry (SRID, then WKB) becomes EWKB: the SRID joins the type word in the
-// WKB's own byte order; SRID 0 leaves the plain WKB. The way back gives the same parts.
+// WKB's own byte order; SRID 0 leaves the plain WKB, and so does an SRID above
+// sql_max_ewkb_srid, which is reported as replaced. The way back gives the same WKB and the SRID
+// that was kept.
 TEST(sql_values, geometry_becomes_ewkb_and_back)
 {
-    // One geometry input: a label for SCOPED_TRACE, the raw value, and the hex EWKB expected back.
+    // One geometry input: a label for SCOPED_TRACE, the raw value, the hex EWKB expected back and
+    // the replacement the reader must report.
     struct geometry_case {
         const char* what;
         std::string value;  // as the server sends it
         const char* ewkb;   // nullptr: not a geometry, the row fails
+        udb_replacement why = udb_replacement::none;
     };
-    // Both points need the explicit length 21, since the literals hold zero bytes that would end a
-    // plain C string.
-    const std::string point_le("\x01\x01\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\xF0\x3F" "\x00\x00\x00\x00\x00\x00\x00\x40", 21);
-    const std::string point_be("\x00\x00\x00\x00\x01" "\x3F\xF0\x00\x00\x00\x00\x00\x00" "\x40\x00\x00\x00\x00\x00\x00\x00", 21);
-    // The two failing rows break the value in different ways: one has only a single byte after the
-    // 4-byte SRID, the other puts 7 where the byte-order byte must be 0 or 1.
+    // The failing rows break the value in different ways: a single byte after the 4-byte SRID, or
+    // 7 where the byte-order byte must be 0 or 1. The last one also has an SRID too high to keep,
+    // which must not turn the failure into a replacement.
     const geometry_case cases[] = {
         {"srid 4326", std::string("\xE6\x10\x00\x00", 4) + point_le, "0101000020E6100000000000000000F03F0000000000000040"},
         {"srid 0", std::string(4, '\0') + point_le, "0101000000000000000000F03F0000000000000040"},
         {"big-endian", std::string("\x11\x0F\x00\x00", 4) + point_be, "002000000100000F11" "3FF00000000000004000000000000000"},
         {"too short", std::string("\xE6\x10\x00\x00\x01", 5), nullptr},
         {"no byte order", std::string("\xE6\x10\x00\x00", 4) + "\x07" + point_le.substr(1), nullptr},
+        // 999999 is 0x0F423F, the highest SRID kept; 1000000 is 0x0F4240.
+        {"highest srid kept", std::string("\x3F\x42\x0F\x00", 4) + point_le,
+         "01010000203F420F00" "000000000000F03F" "0000000000000040"},
+        {"highest srid kept, big-endian", std::string("\x3F\x42\x0F\x00", 4) + point_be,
+         "0020000001000F423F" "3FF0000000000000" "4000000000000000"},
+        {"srid one too high", std::string("\x40\x42\x0F\x00", 4) + point_le,
+         "0101000000" "000000000000F03F" "0000000000000040", udb_replacement::srid_beyond_range},
+        {"srid one too high, big-endian", std::string("\x40\x42\x0F\x00", 4) + point_be,
+         "0000000001" "3FF0000000000000" "4000000000000000", udb_replacement::srid_beyond_range},
+        {"highest 32-bit srid", std::string(4, '\xFF') + point_le,
+         "0101000000" "000000000000F03F" "0000000000000040", udb_replacement::srid_beyond_range},
+        {"srid too high, too short", std::string("\x40\x42\x0F\x00\x01", 5), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +182,12 @@
             EXPECT_THROW(read(f, c.value.data(), static_cast<unsigned long>(c.value.size())), sql_exception);
             continue;
         }
-        auto v = read(f, c.value.data(), static_cast<unsigned long>(c.value.size()));
+        udb_replacement why = udb_replacement::none;
+        std::string held = "(none)";
+        auto v = read(f, c.value.data(), static_cast<unsigned long>(c.value.size()), &why, &held);
+        EXPECT_EQ(why, c.why);
+        // The held value is set for a replaced geometry and left alone for any other.
+        EXPECT_EQ(held != "(none)", c.why != udb_replacement::none) << held;
         // The EWKB comes back as hex text in a VT_BSTR field, not as a byte array.
         ASSERT_EQ(v.get_type(), VT_BSTR);
         EXPECT_EQ(v.to_string(), c.ewkb);
@@ -169,16 +196,56 @@
         // instead of leaving it as it was.
         std::uint32_t srid = 1;
         ASSERT_TRUE(sql_ewkb_hex_to_wkb(c.ewkb, wkb, srid));
-        // Only the two low SRID bytes are combined, little-endian, which is enough for these rows:
-        // 0xE6 | 0x10 << 8 = 4326, and 0x11 | 0x0F << 8 = 3857. The WKB returned is raw bytes,
-        // compared with the input minus its 4-byte SRID.
-        EXPECT_EQ(std::to_string(srid) + ":" + wkb, std::to_string((c.value[0] & 0xFF) | (c.value[1] & 0xFF) << 8) + ":" +
-                                                        c.value.substr(4));
+        // The four SRID bytes are combined little-endian: 0xE6 | 0x10 << 8 = 4326, and
+        // 0x3F | 0x42 << 8 | 0x0F << 16 = 999999. sql_geometry_srid gives the SRID as sent, also
+        // where the EWKB goes without it.
+        std::uint32_t sent = 0;
+        for (std::size_t i = 0; i < 4; ++i) sent |= static_cast<std::uint32_t>(c.value[i] & 0xFF) << (8 * i);
+        EXPECT_EQ(sql_geometry_srid(reinterpret_cast<const unsigned char*>(c.value.data()), c.value.size()), sent);
+        // The WKB returned is raw bytes, compared with the input minus its 4-byte SRID.
+        const std::uint32_t kept = c.why == udb_replacement::none ? sent : 0u;
+        EXPECT_EQ(std::to_string(srid) + ":" + wkb, std::to_string(kept) + ":" + c.value.substr(4));
     }
     std::string wkb;
     std::uint32_t srid = 0;
     // Text that is not hex EWKB makes the conversion return false rather than throw.
     EXPECT_FALSE(sql_ewkb_hex_to_wkb("POINT(1 2)", wkb, srid));
+}
+
+// One plan and one field serve several rows here: a replaced SRID is reported for its own row and
+// leaves nothing behind for the rows after it.
+TEST(sql_values, srid_beyond_range_is_reported_row_by_row)
+{
+    engine();
+    const auto plan = sql_plan_for_field(field(MYSQL_TYPE_GEOMETRY, BINARY_FLAG, 63, 0), false);
+    const std::string high = std::string("\x40\x42\x0F\x00", 4) + point_le;  // SRID 1000000
+    const std::string good = std::string("\xE6\x10\x00\x00", 4) + point_le;  // SRID 4326
+    udb_field out;
+    std::string held = "(none)";
+    EXPECT_EQ(sql_read_value(plan, high.data(), high.size(), out, &held), udb_replacement::srid_beyond_range);
+    EXPECT_EQ(out.to_string(), "0101000000" "000000000000F03F" "0000000000000040");
+    EXPECT_NE(held, "(none)");
+
+    held = "(none)";
+    EXPECT_EQ(sql_read_value(plan, good.data(), good.size(), out, &held), udb_replacement::none);
+    EXPECT_EQ(out.to_string(), "0101000020E6100000" "000000000000F03F" "0000000000000040");
+    EXPECT_EQ(held, "(none)");
+
+    // SQL NULL is no replacement.
+    EXPECT_EQ(sql_read_value(plan, nullptr, 0, out, &held), udb_replacement::none);
+    EXPECT_TRUE(out.is_empty());
+    EXPECT_EQ(held, "(none)");
+
+    // The reason comes without a string for the held value too.
+    EXPECT_EQ(sql_read_value(plan, high.data(), high.size(), out), udb_replacement::srid_beyond_range);
+}
+
+// Fewer than four bytes hold no SRID; the nonzero bytes show that none is read in part.
+TEST(sql_values, srid_of_too_few_bytes_is_zero)
+{
+    const unsigned char bytes[] = {0xE6, 0x10, 0x00};
+    for (std::size_t length = 0; length <= sizeof(bytes); ++length)
+        EXPECT_EQ(sql_geometry_srid(bytes, length), 0u) << length;
 }
 
 // A value the model has no form for is replaced, never refused: what it reads as, how the
